The free space chart divides its scale into four equal parts of whatever its top happens to be, so the marks read like 0, 247, 495, 742 and 990 MB. On a large disk they become six-digit megabyte figures, and nothing carries a mark across the plot to the readings. The scale should use round amounts, extending its top to the next mark, and change to gigabytes once it needs ten or more. Pale grid lines should cross the plot at the inner marks. On a gigabyte scale, the threshold label should also give its value in gigabytes.

The chart takes the largest of the threshold and the readings, adds ten percent, and uses the result directly as `top`. The marks are then `top * k / 4` for `k` from 0 to 4. The top is therefore an accident of the data, and so is every mark derived from it. The numbers are correct apart from integer rounding, but nobody can interpolate comfortably between 247 and 495.

Readings up to 900 MB with a threshold of 500 MB show this. The present code gives a `top` of 990 and marks at 0, 247, 495, 742 and 990 MB. I want the same data to give a step of 200 MB and a `top` of 1000, so the marks read 0, 200, 400, 600, 800 and 1000 MB. An operator can then place a reading between two marks without arithmetic.

A large disk is worse. With readings up to 512000 MB and a threshold of 51200 MB, `top` is 563200 and the marks read 0, 140800, 281600, 422400 and 563200 MB. In gigabytes the scale needs 550, which a step of 100 covers in six steps. The marks become 0, 100, 200 and so on up to 600 GB, which is how people usually think about a disk of that size.

The usual way to get round marks is to allow only steps of 1, 2 or 5 times a power of ten, and to take the smallest one that covers the need within a limited number of steps. `scaleFor` does that by trying the candidates in ascending order. Integer arithmetic is enough, so I avoid logarithms and their rounding trouble near exact powers of ten. The loop ends quickly because each pass multiplies the step by ten.

Rounding the existing quarter marks to the nearest hundred would be a smaller change, but the printed number would then disagree with the height at which it stands. The mark has to be round before `yOf` places it, which means that `top` itself must be a whole number of steps. `top` can stay in megabytes, so `yOf` needs no change and the readings and the threshold still go through the same conversion.

I set the limit at six steps. With five, a need just over 10 would jump to a step of 5 and a top of 15, leaving about a third of the plot empty. With six, a need of 11 gets a step of 2 and a top of 12. The worst cases are needs just above 60 or 600, which go to 80 or 800. Some extra space above the highest reading is the price of round marks, and the ten percent headroom is still kept as the minimum. The label boxes are 16 pixels high, so seven marks probably fit without touching even in a small window, but that is worth a look on screen.

The unit has to be chosen before the step, because 1 GB is 1024 MB here and a round number of megabytes is not a round number of gigabytes. I switch when the needed amount, headroom included, reaches 10240 MB. Below that, whole gigabytes would give too coarse a picture for a small disk, while megabyte labels are still at most five digits. From that point on the step is at least 2 GB, so each label is a whole number and needs no decimals.

The smallest scales also improve. When the threshold and the readings are all zero, the present `top` is 1 and integer division prints 0, 0, 0, 0 and 1, the four zeros at the same height. `scaleFor` receives at least 1, so it returns one step of 1 MB and the labels are simply 0 and 1. The lower bound of 1 also means that `top` stays positive, so the division in `yOf` remains safe.

The grid lines belong with the marks, since a round number at the edge helps little if the eye cannot follow it to a dot. I draw them only for the inner marks, because the frame already closes the plot at the bottom and the top. They come before the labels, the threshold and the readings, so all of those paint over them. The pen is a pale grey that should not compete with the dashed red line.

The threshold label needs care once the scale can be in gigabytes. A label that says only 51200 MB beside marks in GB makes the reader convert it. Replacing the megabyte figure would lose the exact number held in `thresholdMb`, so I keep it and append the gigabytes with one decimal: the example reads 51200 MB (50.0 GB). One decimal is coarse for a small threshold, and 500 MB shows as 0.5 GB, but the exact figure stands right next to it. On a megabyte scale the label text is what it is today.

Nothing changes for callers. The history window passes the drive history and two places to `setHistory`, and neither the data nor that call is affected by how the scale is chosen. The helper and its small struct can live in an unnamed namespace, since they depend only on a megabyte amount and no other file needs them. Iterating over a braced list of factors calls for `<initializer_list>`, so I include it explicitly.

The helper is private to the file, so a test would have to render the widget and look at the picture. The cases worth pinning down are readings of 900 MB, which should have four inner grid lines, and readings of 512000 MB, which should have five. The unit boundary deserves a check too: a highest amount of 9309 MB needs 10239 MB and stays on a megabyte scale up to 12000, while 9310 MB needs 10241 MB and moves to a gigabyte scale up to 12. An all-zero history should still paint, with two marks and no inner grid line.

@@ -1,6 +1,7 @@
 /*
  * Paints the drive history given to setHistory: a grey plot rectangle inset from the widget,
- * megabyte marks at its left, the first and last reading times below, a dashed red threshold line,
+ * round megabyte or gigabyte marks at its left with pale grid lines across, the first and last
+ * reading times below, a dashed red threshold line,
  * and the readings as a blue line with dots. setHistory copies the history and the two chosen
  * places, then asks for a repaint; the picture is rebuilt on each paint.
  */
@@ -10,8 +11,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvis::ui {
+
+namespace {
+
+constexpr std::int64_t kMbPerGb = 1024;
+// A scale that needs this much or more is marked in gigabytes.
+constexpr std::int64_t kGbScaleFromMb = 10 * kMbPerGb;
+constexpr int kMaxSteps = 6;
+
+// The marks stand at 0, step, 2 * step and so on up to steps * step.
+struct Scale {
+  std::int64_t unit;  // megabytes in the unit shown: 1 or kMbPerGb
+  std::int64_t step;  // in megabytes
+  int steps;
+};
+
+// The finest scale that covers needMb, at least 1, in kMaxSteps steps or fewer, each step being
+// 1, 2 or 5 times a power of ten in the unit shown; example: 990 gives 5 steps of 200 MB.
+Scale scaleFor(std::int64_t needMb) {
+  const std::int64_t unit = needMb >= kGbScaleFromMb ? kMbPerGb : 1;
+  const std::int64_t need = (needMb + unit - 1) / unit;
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const std::int64_t step = factor * power;
+      const std::int64_t steps = (need + step - 1) / step;
+      if (steps <= kMaxSteps) return {unit, step * unit, static_cast<int>(steps)};
+    }
+  }
+}
+
+}  // namespace
 
 FreeSpaceChart::FreeSpaceChart(QWidget* parent) : QWidget(parent) {
   setObjectName("chtFreeSpace");
@@ -42,9 +74,11 @@
   // The scale holds every reading and the threshold, from zero.
   std::int64_t top = history_.thresholdMb;
   for (const FreeSpacePoint& p : points) top = std::max(top, p.freeMb);
-  // Adds ten percent headroom, and never less than 1, so yOf never divides by zero; example:
-  // readings up to 900 MB and a threshold of 500 MB give top 990.
-  top = std::max<std::int64_t>(top + top / 10, 1);
+  // Adds ten percent headroom, and never less than 1, so yOf never divides by zero, then goes up
+  // to the next round mark; example: readings up to 900 MB and a threshold of 500 MB need 990 and
+  // give top 1000.
+  const Scale scale = scaleFor(std::max<std::int64_t>(top + top / 10, 1));
+  top = scale.step * scale.steps;
   const std::time_t first = points.front().stored, last = points.back().stored;
   // span falls back to 1 when all readings share one time, though xOf then spreads the points by
   // index instead.
@@ -58,15 +92,20 @@
   auto yOf = [&](std::int64_t mb) {
     return plot.bottom() - plot.height() * static_cast<double>(mb) / static_cast<double>(top);
   };
-  // Scale marks: megabytes at the left, the first and last time below.
+  // Grid lines at the inner marks only; the frame already closes the plot at zero and at top.
+  g.setPen(QColor(228, 228, 228));
+  for (int k = 1; k < scale.steps; ++k) {
+    const double y = yOf(scale.step * k);
+    g.drawLine(QPointF(plot.left() + 1, y), QPointF(plot.right(), y));
+  }
+  // Scale marks: the amounts at the left, the first and last time below.
   g.setPen(QColor(96, 96, 96));
-  for (int k = 0; k <= 4; ++k) {
-    // Five marks at 0, 25, 50, 75 and 100 percent of top, rounded down by integer division; with
-    // top 990 they read 0, 247, 495, 742 and 990.
-    const std::int64_t mb = top * k / 4;
+  for (int k = 0; k <= scale.steps; ++k) {
+    // With top 1000 they read 0, 200, 400, 600, 800 and 1000 MB.
+    const std::int64_t mb = scale.step * k;
     const double y = yOf(mb);
     g.drawText(QRectF(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(mb) + " MB");
+               QString::number(mb / scale.unit) + (scale.unit == kMbPerGb ? " GB" : " MB"));
   }
   auto timeText = [](std::time_t t) {
     return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -79,9 +118,14 @@
   const double threshold = yOf(history_.thresholdMb);
   g.setPen(QPen(QColor(204, 0, 0), 1.5, Qt::DashLine));
   g.drawLine(QPointF(plot.left(), threshold), QPointF(plot.right(), threshold));
+  QString label = QStringLiteral("しきい値 %1 MB").arg(history_.thresholdMb);
+  // Beside gigabyte marks the label gives the threshold in gigabytes too.
+  if (scale.unit == kMbPerGb) {
+    const double gb = static_cast<double>(history_.thresholdMb) / static_cast<double>(kMbPerGb);
+    label += QStringLiteral(" (%1 GB)").arg(gb, 0, 'f', 1);
+  }
   // The label sits just above the dashed line.
-  g.drawText(QRectF(plot.left() + 4, threshold - 18, plot.width(), 16), Qt::AlignLeft,
-             QStringLiteral("しきい値 %1 MB").arg(history_.thresholdMb));
+  g.drawText(QRectF(plot.left() + 4, threshold - 18, plot.width(), 16), Qt::AlignLeft, label);
   // The readings.
   QPainterPath line;
   // Readings are joined in stored order; xOf gives them left-to-right positions only because their
